Hosts that select one of the raster devices zelq1 to zelq3 can name the output file only with "-sOutputFile=". The usual Ghostscript shorthand, "-o path" or "-opath", is not recognised, so the raster writer gets no file name. With these devices, both spellings should set the output file, the last output option given should win, and the run should end in batch mode, as "-o" implies. Runs without a raster device must keep their "-o" handling. So must a "-o" with no path after it, and arguments behind "--", "-+" or "-@", which belong to the program being run.

`Rewrite` recognises the output file in one spelling only: an argument starting with "-sOutputFile=", whose remainder from index 13 goes into `m_outputFile`. Ghostscript users just as often write "-o path" or "-opath", and none of the neighbouring branches looks for that. `m_outputFile` is cleared at the start and nothing else here fills it, so a host that uses the shorthand with a raster device ends up with an empty output file name.

This matters because the zelq devices are not real libgs devices. `Rewrite` turns them into "-sDEVICE=display" with a matching display format, and the file itself is written by our raster writer, which depends on the name kept here. An "-o" that travels on to libgs probably has no useful effect, since the display device hands rows to a callback instead of writing a file. The shorthand therefore has to be interpreted on our side.

Take the arguments "gs", "-sDEVICE=zelq2", "-o", "out.tif", "in.pdf". Under the present lines `m_mode` becomes 2, which is `modeCmyk`, and `m_outputFile` stays empty. Under the new lines `m_mode` is still 2, `m_outputFile` is "out.tif", and neither "-o" nor "out.tif" enters the rewritten list. That list starts with "gs", "-dSAFER", "-dNOPAUSE", "-dBATCH", and "-sDEVICE=display" follows. With "-oout.tif" as a single argument the result is the same, because the path is then taken from the third character on.

The simplest approach would be to withhold "-o" always, as "-sOutputFile=" is withheld in every mode. I decide against that. A host that runs an ordinary libgs device with "-o" probably gets its file written by libgs today, and taking the option away would break it. So the shorthand is intercepted only when the argument list contains a raster device. A list such as "gs", "-sDEVICE=tiff24nc", "-o", "a.tif" does not enter the new branch and goes through the other branches as it does now.

That condition cannot rest on `m_mode` inside the loop, because "-o" may come before the device option, and `m_mode` is still `modeNone` at that point. `HasRasterDevice` therefore scans the list before the loop starts. To keep the scan and the loop in agreement on what a raster device is, I move the test for the name, its length of 14 and the digit from '1' to '3' into `RasterMode`, and both use it. The comment about the digit being the enum value moves with it, since that dependency is unchanged.

The separate form needs some care because it consumes a second entry. `ReadShortOutput` takes the loop index by reference and moves it to the entry that holds the path, so the path is not processed again as an argument of its own. `Rewrite` skips null entries, so the search for the path skips them as well: "-o", null, "out.tif" still yields "out.tif". If no entry follows, the function returns false and leaves both the index and `m_outputFile` alone. The lone "-o" then continues through the remaining branches as before, and libgs can presumably complain about the missing path itself. The entry after "-o" is taken as the path even if it looks like an option, which is how I understand Ghostscript to read it.

In Ghostscript, "-o" is also shorthand for batch mode and no pausing. `Rewrite` already inserts "-dNOPAUSE" in every run, but once "-o" is withheld, libgs would no longer learn about the batch part. I record this in `batch` and insert "-dBATCH" at index 3, directly behind "-dSAFER" and "-dNOPAUSE". The existing comment there says that options must come before any file argument to take effect, so the front of the list is the right place. A single flag also means that a repeated "-o" adds just one "-dBATCH".

Not every "-o" in the list is ours. Behind "--", "-+" or "-@", Ghostscript runs a program and gives it the remaining arguments, so "gs", "-sDEVICE=zelq1", "--", "prog.ps", "-o", "x" contains an "-o" meant for prog.ps. `inOptions` turns false at such a marker, and the new branch is not taken from then on. I apply this to the shorthand alone. The device and "-sOutputFile=" branches keep treating later arguments as they do today, because changing that would be a separate decision.

When both spellings occur, the last one wins, since both assign to `m_outputFile` in list order. "-sOutputFile=a.tif" followed by "-o", "b.tif" gives "b.tif", and the reverse order gives "a.tif", still with "-dBATCH" because an "-o" was present. This extends the rule that the comment on "-sOutputFile=" already states, so I reword that comment to cover both spellings.

The caller in qvgs.cpp runs `Rewrite` and then reads the mode through `GetMode`, and neither signature changes. Tests should pin down the joined and the separate form, "-o" placed before the device option, a null entry between "-o" and its path, and both orders of mixed output options. They should also check that "-o" stays in the list without a raster device, when it is the last entry, and behind "--". Finally, a list without "-o" must not gain "-dBATCH".

@@ -19,11 +19,52 @@
     return text;
 }
 
+// The mode that a device option "-sDEVICE=zelq1" to "-sDEVICE=zelq3" selects, modeNone for any
+// other argument.
+int RasterMode(const std::string& arg) {
+    if (!StartsWith(arg, "-sDEVICE=zelq") || arg.size() != 14) return CShimArgs::modeNone;
+    if (arg[13] < '1' || arg[13] > '3') return CShimArgs::modeNone;
+    // The digit is the Mode value itself: "-sDEVICE=zelq2" has 14 characters, and the '2' at index
+    // 13 gives modeCmyk. Renumbering the enum would break this.
+    return arg[13] - '0';
+}
+
 // Matches a name alone or followed by "=", so "-dNOSAFER=true" is caught while "-dNOSAFERX" is
 // not.
 bool IsUnsafeOption(const std::string& arg) {
     for (const char* name : {"-dNOSAFER", "-dDELAYSAFER", "-dSAFER=false", "-dSAFER=0"})
         if (arg == name || (StartsWith(arg, name) && arg[strlen(name)] == '=')) return true;
+    return false;
+}
+
+// What follows one of these is a program to run and the arguments for it, not options of libgs.
+bool EndsOptions(const std::string& arg) {
+    return arg == "--" || arg == "-+" || arg == "-@";
+}
+
+// The device option may stand behind the options that depend on it, so the list is searched up
+// front.
+bool HasRasterDevice(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] && RasterMode(argv[i]) != CShimArgs::modeNone) return true;
+    return false;
+}
+
+// Reads the output shorthand at argv[i]: "-opath", or "-o" with the path in the next entry that is
+// not null. In the second form i moves on to the path's entry. Without a path the result is false,
+// and i and path keep their values.
+bool ReadShortOutput(int argc, const char* const* argv, int& i, std::string& path) {
+    if (!StartsWith(argv[i], "-o")) return false;
+    if (argv[i][2] != '\0') {
+        path = argv[i] + 2;
+        return true;
+    }
+    for (int next = i + 1; next < argc; ++next) {
+        if (!argv[next]) continue;
+        path = argv[next];
+        i = next;
+        return true;
+    }
     return false;
 }
 
@@ -57,23 +98,29 @@
     m_args.clear();
     m_outputFile.clear();
     m_mode = modeNone;
+    const bool raster = HasRasterDevice(argc, argv);
+    bool inOptions = true;
+    bool batch = false;
     for (int i = 0; i < argc; ++i) {
         if (!argv[i]) continue;
         std::string arg = argv[i];
+        if (i > 0 && EndsOptions(arg)) inOptions = false;
         if (i == 0) {
             m_args.push_back(arg);
-        } else if (StartsWith(arg, "-sDEVICE=zelq") && arg.size() == 14 && arg[13] >= '1' && arg[13] <= '3') {
-            // The digit is the Mode value itself: "-sDEVICE=zelq2" has 14 characters, and the '2'
-            // at index 13 gives modeCmyk. Renumbering the enum would break this.
-            m_mode = arg[13] - '0';
+        } else if (RasterMode(arg) != modeNone) {
+            m_mode = RasterMode(arg);
             m_args.push_back("-sDEVICE=display");
             m_args.push_back("-dDisplayFormat=" + std::to_string(DisplayFormat(m_mode)));
             // Plate values come straight from the document's grey or black, not through a profile.
             if (m_mode == modePlate) m_args.push_back("-dUseFastColor");
         } else if (StartsWith(arg, "-sOutputFile=")) {
             // 13 is the length of "-sOutputFile=". The option is withheld from libgs in every
-            // mode, and the last one given wins.
+            // mode, and the last one given wins, counting the "-o" read below.
             m_outputFile = arg.substr(13);
+        } else if (raster && inOptions && ReadShortOutput(argc, argv, i, m_outputFile)) {
+            // Withheld for the raster devices only: with any other device libgs writes the file
+            // itself. "-o" stands for batch mode too, which libgs must still be told.
+            batch = true;
         } else if (arg == "-I" || arg == "-sFONTPATH=") {
             continue;  // an empty "-I" would take the next argument as its folder
         } else if (StartsWith(arg, "-I") || StartsWith(arg, "-sFONTPATH=")) {
@@ -89,4 +136,5 @@
     if (m_args.empty()) m_args.push_back("gs");
     // Options must come before any file argument ("-f path") to take effect.
     m_args.insert(m_args.begin() + 1, {"-dSAFER", "-dNOPAUSE"});
+    if (batch) m_args.insert(m_args.begin() + 3, "-dBATCH");
 }
